The vertex and pixel paths of Cg shader creation each carry their own copy of the rules for fetching a compiled program's text, refusing a bad one and printing an accepted one. A change to those rules has to be made twice, and the two paths can drift apart. State the rules once, and keep return values, program clean-up and printed messages exactly as they are.

After a successful compile, createCgVertexShader and createCgPixelShader run the same sequence. Each asks gCg.getProgramString for the kCgCompiledProgram text, then refuses the result if getError answers non-zero, if the text is null, or if it opens with "//!". A refusal destroys the program and returns -1. An accepted text is reported when gPrintCompiledShaders is set. The two copies differ in one word of the report, "vertex" or "pixel", and only the vertex copy has a comment explaining the refusal. This is one policy about what counts as usable compiler output, so it should be written in one place.

I will put the fetch, the three refusal tests and the optional report into a small function, compiledTextOf, in the file's unnamed namespace. It takes the program and the word for the heading, and answers the text or null. The explanation of the refusal moves there too, so it covers both kinds of shader.

The function could also destroy a refused program, which would shorten each caller by a few lines. I prefer not to do that. The callers already destroy the program themselves when the compile fails, and a function that reads a text but sometimes frees its argument is easy to misuse. With the destroyProgram call left beside return -1, each method still owns its program from start to finish. The returned pointer also belongs to the program, so the comment has to say that the caller destroys it. I also leave the earlier compile checks alone, because the vertex path tests a stored error value there, and merging those checks would mix a different question into this one.

The order of the runtime calls matters. getError must run once, directly after getProgramString, and before the text is examined, because reading the error probably also clears it. The condition keeps its present order, so the error is read even when the text is null. As an example, take a vertex program whose text is "vs.1.1" with printing on. Today the report is "Compiled vertex shader:", a line break and "vs.1.1", and creation goes on. With the new function, the format "Compiled %s shader:\n%s" receives "vertex" and the text, which gives the same characters. If the text is "//!broken" instead, today's code destroys the program, returns -1 and prints nothing. The new function answers null before it reaches the report, and the caller then destroys the program and returns -1, so the outcome is the same.

Neither method's signature changes, so callers need no adjustment. A test should pin down, for both shader kinds, that a text opening with "//!" gives -1 and that the program is destroyed exactly once. It should do the same for an error raised by getProgramString and for a null text. With printing enabled, it should also check the full heading for each kind, since that wording is now assembled from a parameter.

@@ -77,6 +77,19 @@
     if (text)
         qxStringRef::fromPointer(text).release();
     return out;
+}
+
+// The assembly text of a compiled program. An error, a missing text and a text that opens with the
+// "//!" marker are all refused with null. The text belongs to the program, which the caller still
+// has to destroy in either case. The kind, "vertex" or "pixel", only words the printed heading.
+const char* compiledTextOf(qxCgProgram program, const char* kind)
+{
+    const char* text = gCg.getProgramString(program, kCgCompiledProgram);
+    if (gCg.getError() != 0 || !text || startsWith(text, "//!"))
+        return nullptr;
+    if (gPrintCompiledShaders)
+        qxReportDetail("Compiled %s shader:\n%s", kind, text);
+    return text;
 }
 
 } // namespace
@@ -402,14 +415,11 @@
             gCg.destroyProgram(program);
         return -1;
     }
-    const char* text = gCg.getProgramString(program, kCgCompiledProgram);
-    // An error, a missing text and a text that opens with this marker are all refused.
-    if (gCg.getError() != 0 || !text || startsWith(text, "//!")) {
+    const char* text = compiledTextOf(program, "vertex");
+    if (!text) {
         gCg.destroyProgram(program);
         return -1;
     }
-    if (gPrintCompiledShaders)
-        qxReportDetail("Compiled vertex shader:\n%s", text);
     qxGfxShaderConstantList* resolved = qxCgResolveConstants(program, constants);
     qxVertexDataList* inputs = qxCgBuildVertexInputs(program);
     // The compiled text carries no marker, so the assembler takes it.
@@ -441,13 +451,11 @@
             gCg.destroyProgram(program);
         return -1;
     }
-    const char* text = gCg.getProgramString(program, kCgCompiledProgram);
-    if (gCg.getError() != 0 || !text || startsWith(text, "//!")) {
+    const char* text = compiledTextOf(program, "pixel");
+    if (!text) {
         gCg.destroyProgram(program);
         return -1;
     }
-    if (gPrintCompiledShaders)
-        qxReportDetail("Compiled pixel shader:\n%s", text);
     qxGfxShaderConstantList* resolved = qxCgResolveConstants(program, constants);
     // No samplers means a null list, not an empty one; the constants, by contrast, are resolved
     // even when the caller passes none.
